Opening and saving a job are meant to mirror each other, but the rules for turning a job's font into the window's font, and back, are spelled out in the middle of Open and Save, far apart. Save also packs the colour's bytes by hand although the program already has a conversion for that, and both functions build the same kind of file error box. Someone changing how a job keeps its font can easily miss the other direction. Please bring the two directions together and drop the repetition. Job files, messages and results must stay exactly as they are.

Open and Save each do two jobs at once. They run the steps of the command, and they also translate between the fields of Job and the values of QFont and QColor. In Open, the family is set inside the block that asks about a missing font, and the style and the size follow after it. In Save, the same three parts are read back from the font in a separate stretch of code. Nothing in either place points to the other, although a rule such as "points or pixels, but not both" only makes sense when both directions agree.

I want the two directions to stand next to each other as a pair of small functions, FontFromJob and FontToJob. Each takes a Job and a QFont and touches nothing else, so both can be free functions in the unnamed namespace. JobMenu keeps its declaration, and its callers, which construct the menu and call Open, Save and Recent, see no difference. Member functions would need new declarations in the class for code that uses no member at all.

The family needs some care, because it is currently set only after the check for a missing font has passed. That check can return false from Open, and this has to remain possible before anything reaches the window. I leave the question where it is and move just the setFamily call into FontFromJob, which runs after the block. A declined font therefore still leaves before the local font is changed. The order of the calls on the font also stays the same: family, then style name, then size.

The substitute rule moves along with that call. When the user accepts another font, the QFont still receives the family name from the job and not the matched one. It would be easy to "improve" this by passing the match on, but then a job opened on a machine without the font and saved again would lose the name it was made with. The comment that says so therefore belongs beside setFamily in the new function.

For sizes, take a job that holds pixelSize 31.6 and no points. The present lines call std::lround and set a pixel size of 32, and FontFromJob does the same. If the job also holds points 18, the points branch is taken first and the font becomes 18 points, before and after. In the other direction, a font set to 32 pixels reports a positive pixelSize, so the job stores 32 as its pixel size and no points. A font set to 18 points reports -1 pixels, so the job stores 18 points only.

Missing parts behave as they do today. A job without a family, style or size leaves that part of the passed font alone, and Open passes the window's current font, so the window's own values survive. That is why FontFromJob changes a QFont it is given instead of returning a fresh one: a fresh font would quietly bring in defaults. FontToJob likewise leaves the style unset when styleName is empty, so the job gets no style value in that case.

The colour is a plainer case. Save shifts green by 8 and blue by 16 and combines them with red, so red 0x20, green 0x40 and blue 0x90 give 0x904020. Open already uses ToQColor for the way in, and FromQColor is its declared counterpart, giving 0x00BBGGRR. The same example therefore gives 0x904020 through it as well. Its body probably masks or shifts just as Save does, but it is worth checking that a colour with an alpha value still leaves the top byte at zero, because the hand-written expression ignores alpha.

The two file errors differ only in their message id. Each builds a ShownMessage from the path, shows it over the window's widget and returns false. A small function, Refuse, can do this and return false itself, so each caller becomes a condition and one return. I keep the question about a missing font out of it, since that is a Confirm with a caption and an answer, and forcing it into the same function would need parameters that the other two never use.

I considered joining the shared ending of Open and Save too, where both call ShowName, then Remember, and return true. That helper would have to be a member, because both calls are members that work on the object's state, and it would save just two short lines. The ending is also easy to read as it stands, so I leave it alone. The stroke font file stays inside the two functions as well, because it travels through its own window callbacks and is not part of the QFont.

A test should pin the round trip: save with a font set in pixels and then with one set in points, open each job, and compare family, style name and size. It should also cover a job that holds both sizes, a job with a fractional pixel size, and a colour whose three components differ, so that swapped bytes show up. For the failures, an unreadable path and an unwritable one should each produce one message and a false result, with the title unchanged.

@@ -32,6 +32,38 @@
 const char* const kFilter = QT_TRANSLATE_NOOP("tracemill::JobMenu", "ｼﾞｮﾌﾞ (*.job)");
 
 std::string RecentKey(int i) { return "Recent" + std::to_string(i + 1); }
+
+// Puts the font a job names into `font`; a part the job lacks stays as `font` has it.
+void FontFromJob(const Job& job, QFont& font) {
+    // Even when the user accepted a substitute, the font keeps the family name the job asked
+    // for, not the matched one.
+    if (job.family) font.setFamily(QString::fromStdString(*job.family));
+    if (job.style) font.setStyleName(QString::fromStdString(*job.style));
+    // Points win over pixels when a job has both. Pixel sizes must be whole in QFont, so 31.6
+    // becomes 32.
+    if (job.points)
+        font.setPointSizeF(*job.points);
+    else if (job.pixelSize)
+        font.setPixelSize(static_cast<int>(std::lround(*job.pixelSize)));
+}
+
+// The way back: puts the font's family, style and size into the job.
+void FontToJob(const QFont& font, Job& job) {
+    job.family = font.family().toStdString();
+    if (!font.styleName().isEmpty()) job.style = font.styleName().toStdString();
+    // QFont gives a pixel size of -1 when its size was set in points, so just one of the two is
+    // stored.
+    if (font.pixelSize() > 0)
+        job.pixelSize = font.pixelSize();
+    else
+        job.points = font.pointSizeF();
+}
+
+// Shows a message that names the file; always false, for Open and Save to return.
+bool Refuse(QWidget* parent, Msg id, const QString& path) {
+    CurrentPrompts().Message(parent, ShownMessage(id, path.toStdString()));
+    return false;
+}
 
 }  // namespace
 
@@ -128,10 +160,8 @@
 // window's values; a missing stroke font clears the current one.
 bool JobMenu::Open(const QString& path) {
     const FileReadResult read = ReadFileCapped(path.toStdString(), kMaxProfileBytes);
-    if (read.status != FileReadResult::Status::Ok) {
-        CurrentPrompts().Message(window_.widget, ShownMessage(Msg::FileNotReadable, path.toStdString()));
-        return false;
-    }
+    if (read.status != FileReadResult::Status::Ok)
+        return Refuse(window_.widget, Msg::FileNotReadable, path);
     const OpenedJob opened = ReadJob(ProfileFile::FromText(read.bytes));
     QFont font = window_.font();
     if (opened.job.family) {
@@ -145,17 +175,8 @@
                 ShownMessage(Msg::JobFontMissing, path.toStdString(), *opened.job.family) +
                     tr("\n代わりのﾌｫﾝﾄで開きますか ?")))
             return false;
-        // Even when the user accepts a substitute, the font keeps the family name the job asked
-        // for, not the matched one.
-        font.setFamily(QString::fromStdString(*opened.job.family));
-    }
-    if (opened.job.style) font.setStyleName(QString::fromStdString(*opened.job.style));
-    // Points win over pixels when a job has both. Pixel sizes must be whole in QFont, so 31.6
-    // becomes 32.
-    if (opened.job.points)
-        font.setPointSizeF(*opened.job.points);
-    else if (opened.job.pixelSize)
-        font.setPixelSize(static_cast<int>(std::lround(*opened.job.pixelSize)));
+    }
+    FontFromJob(opened.job, font);
     const QColor color = opened.job.color ? ToQColor(*opened.job.color) : window_.color();
     window_.setFont(font, color);
     // A job names a single-stroke font by its file; the window draws no other font file.
@@ -172,26 +193,14 @@
 bool JobMenu::Save(const QString& path) {
     Job job;
     job.text = window_.text().toStdString();
-    const QFont font = window_.font();
-    job.family = font.family().toStdString();
-    if (!font.styleName().isEmpty()) job.style = font.styleName().toStdString();
-    // QFont gives a pixel size of -1 when its size was set in points, so just one of the two is
-    // stored.
-    if (font.pixelSize() > 0)
-        job.pixelSize = font.pixelSize();
-    else
-        job.points = font.pointSizeF();
+    FontToJob(window_.font(), job);
     if (const QString stroke = window_.strokeFile(); !stroke.isEmpty())
         job.fontFile = stroke.toStdString();
-    const QColor color = window_.color();
-    // Red goes into the lowest byte: red 0x20, green 0x40 and blue 0x90 give 0x904020.
-    job.color = static_cast<Color>(color.red() | (color.green() << 8) | (color.blue() << 16));
+    job.color = FromQColor(window_.color());
     ProfileFile file = ProfileFile::FromText(JobFileText(job, *window_.config));
     // On failure the title, the suggested path and the recent list stay as they were.
-    if (!file.Save(path.toStdString())) {
-        CurrentPrompts().Message(window_.widget, ShownMessage(Msg::FileNotCreated, path.toStdString()));
-        return false;
-    }
+    if (!file.Save(path.toStdString()))
+        return Refuse(window_.widget, Msg::FileNotCreated, path);
     ShowName(path);
     Remember(path);
     return true;
